The arbitrary curve dialog tests check a changed table once, right after OK, and go no further. Nothing opens the dialog again on the stored table, and no case hides a curve as its only change. No case empties the Y cell of a stored row or opens a node with more curves than the list has rows. A refused OK is not shown to leave the node and its container alone. These paths decide whether a user's curves survive, so please cover them with checks that hold for the dialog as it stands.

The present cases follow the dialog up to the moment OK succeeds and then stop. The case that adds a fifth curve finishes by reading `ChannelNo1`, `ChannelNo2` and `DealType` of `set->Curves[4]` from the node. That proves something was written, but not that the dialog can read it back. For a user the second half matters just as much, because a table that reopens differently is lost in practice.

Reading back is a real risk here because the stored number differs from the number a row holds. The checks already compare the stored channel with `ToSetPosition(xs[3].nItemData)`, not with `xs[3].nItemData` itself. A time curve sits in a row under its curve number and in the set under its position. A mistake in the reverse conversion of a time curve would pass every present check, since none of them takes a time curve back from the set to a row.

I therefore open a second `TestDialog` on the same node at the end of that case. It should have 5 rows in use, row 1 should be unchecked with state 1, and `X(4)` and `Y(4)` should equal the item data that was chosen earlier. Pressing OK on this second dialog must then leave the container's count at 1. That last check catches a table that looks right but compares as changed against its own stored form.

I compare channels and not cell texts after the reopening. The item data is what identifies a choice, while two channels of this fixture may well carry the same display text. Equal texts could hide a wrong channel, so the channel number is the stricter and clearer thing to pin down.

The refused OK also needs more than it gets today. After X is chosen in row 4 and Y is left empty, the present lines check that OK returns false and that `incomplete` holds 4. They would still pass if the dialog had already written the half-finished row or posted 0x505 before refusing. I add that the container has received 0 updates at that point and that the node still holds 4 curves.

The same two cases are a natural place for the rule that rows fill from the top. With four stored curves, `IsEnableClick(4, 1)` is true and `IsEnableClick(5, 1)` is false. Once row 4 has its X, row 5 becomes available. I check only column 1, because the Y column may have a condition of its own on X, and I do not want to guess at it.

Hiding a curve deserves its own case. At present the curve is hidden together with the addition of a fifth curve, so the post of 0x505 could come from the new row alone. In the new case the check box of row 2 goes from 2 to 1 and back to 2, and OK posts nothing. A fresh dialog then sets it to 1 only, and OK posts exactly one update, with `CurveIsShow` 0 and the channels still 2 and 3.

An incomplete row can also come from a stored curve, not only from a new one. I empty the Y cell of row 3 and then of row 1, in that order, so that the order of the actions and the order of the rows differ. `ShowIncompleteRow` must receive 1 and only 1. The node keeps its values: `ChannelNo2` is still 2 for curve 1 and 0 for curve 3. I pass -1 as the channel, since that is the number `RandomCurveRows` uses for none.

The last gap is a set with more curves than the dialog has rows. `RandomCurveRows` documents 16 rows and says that stored curves beyond them follow unchanged when the table is built. If that broke, hiding one visible curve would silently delete curves the user never saw. I use 18 stored curves, expect 16 rows in use, hide the first and expect 18 curves afterwards. Curve 17 must still read channel 1 against channel 2, and curve 16 channel 0 against channel 1.

For this case the fixture has to hold a chosen number of curves. Its constructor now takes no argument and works on the four curves that `MakeTimeNode` gives the node. I give it a count that defaults to 4 and append the rest with `AddCurveSetting`, which `MakeTimeNode` uses as well. The existing loop then sets `ChannelNo2` for all of them, so `Fixture f;` keeps meaning what it does today. Writing a second fixture would repeat the node, the parent and the opening of the dialog.

Two small accessors on the fixture keep the new checks short. One returns the curves the node holds now, fetched anew on each call, so that no check relies on a reference taken before OK replaced the list. The other runs `processEvents` before it returns the container's count. A post is queued, so reading the count without handling events would make an expectation of 0 pass for the wrong reason.

I considered testing `RandomCurveRows` directly for most of this, since it has no widgets. That would miss the part the dialog adds: taking the check boxes from the list, deciding whether to post, and writing to the node. I also leave the title field alone, because how a changed title counts towards saving still has to be checked, and an expectation about it would be a guess.

No existing check is removed or loosened, and the opening comment has to name the newly covered cases so that it stays a true summary. The expectations rest on the documented behaviour of the rows and on what the present cases already establish, such as state 1 for a hidden row and `CurveIsShow` 0 for its stored curve. If one of them fails, the fault is probably in the dialog or the rows and not in the fixture.

@@ -1,7 +1,8 @@
 // The arbitrary (X-Y) curve setting dialog offscreen on a node in memory
-// (type 102, four channels): the list, OK with and without a change, an
-// incomplete row, the hidden curve-setting button of position nodes, and
-// its picture.
+// (type 102, four channels): the list, OK with and without a change, the
+// stored table opened again, a curve hidden, incomplete rows, stored curves
+// beyond the 16 rows, the hidden curve-setting button of position nodes,
+// and its picture.
 #include "CompareFixtures.h"
 #include "KYR2ViewLogicCurveRandomCurveSettingDlg.h"
 #include "langtest/GuiTestApp.h"
@@ -43,8 +44,15 @@
   _stNcSysInfo nc;
   std::unique_ptr<comparetest::Node> node = comparetest::MakeTimeNode(&nc, 1, 4, 10, 102);
   Parent parent;
-  // Four stored arbitrary curves: channel i against channel i + 1.
-  Fixture() {
+  // `count` stored arbitrary curves, at least the four the node is made with:
+  // channel i against channel i + 1, counted round the four channels.
+  explicit Fixture(int count = 4) {
+    for (int i = 4; i < count; ++i) {
+      _stSingleCurveSetting curve;
+      curve.No = i;
+      curve.ChannelNo1 = i % 4;
+      node->AddCurveSetting(curve, CURVE_RANDOM_TRACK);
+    }
     QList<_stSingleCurveSetting>& curves = node->GetAllCurveSettingData(1)->Curves;
     for (int i = 0; i < curves.size(); ++i) curves[i].ChannelNo2 = (i + 1) % 4;
   }
@@ -53,6 +61,13 @@
     dialog.SetCurveType(1);
     dialog.SetOneTimeAdjustData(comparetest::Msg(1), node.get(), nullptr);
     return dialog.OnInitDialog();
+  }
+  // The arbitrary curves the node holds now.
+  const QList<_stSingleCurveSetting>& Stored() { return node->GetAllCurveSettingData(1)->Curves; }
+  // The 0x505 the container has received, those still queued included.
+  int Updates() {
+    QCoreApplication::processEvents();
+    return parent.updates;
   }
 };
 
@@ -68,6 +83,9 @@
   EXPECT_EQ(list->GetItemText(0, 1), f.node->GetChannelDispStr(0, 1));
   EXPECT_EQ(dialog.GetRows()->RowsInUse(), 4);
   EXPECT_EQ(list->GetChecked(0, 0), 2);
+  // Rows fill from the top: the first free row is open, the one after it not.
+  EXPECT_TRUE(dialog.GetRows()->IsEnableClick(4, 1));
+  EXPECT_FALSE(dialog.GetRows()->IsEnableClick(5, 1));
   EXPECT_TRUE(dialog.OnBnClickedOkButton());
   QCoreApplication::processEvents();
   EXPECT_EQ(f.parent.updates, 0);
@@ -86,6 +104,9 @@
   EXPECT_TRUE(dialog.GetList()->GetItemText(4, 2).isEmpty());
   EXPECT_FALSE(dialog.OnBnClickedOkButton());
   EXPECT_EQ(dialog.incomplete, std::vector<int>{4});
+  EXPECT_EQ(f.Updates(), 0);
+  EXPECT_EQ(f.Stored().size(), 4);
+  EXPECT_TRUE(dialog.GetRows()->IsEnableClick(5, 1));
   const ComboBoxContentList ys = dialog.GetCellChoices(4, 2);
   ASSERT_GE(ys.size(), 5);
   dialog.SetCellContent(4, 2, ys[4].nItemData);
@@ -102,6 +123,16 @@
   EXPECT_EQ(set->Curves[4].ChannelNo2, dialog.GetRows()->ToSetPosition(ys[4].nItemData));
   EXPECT_NE(set->Curves[4].ChannelNo2, -1);
   EXPECT_EQ(set->Curves[4].DealType, 18996);
+
+  // Opened again, the dialog has the table it stored and finds no change.
+  TestDialog again(&f.parent);
+  ASSERT_TRUE(f.Open(again));
+  EXPECT_EQ(again.GetRows()->RowsInUse(), 5);
+  EXPECT_EQ(again.GetList()->GetChecked(1, 0), 1);
+  EXPECT_EQ(again.GetRows()->X(4), xs[3].nItemData);
+  EXPECT_EQ(again.GetRows()->Y(4), ys[4].nItemData);
+  EXPECT_TRUE(again.OnBnClickedOkButton());
+  EXPECT_EQ(f.Updates(), 1);
 }
 
 TEST(ArbitraryCurveDialog, ASavedCurveSettingCountsAsAChangeAndPositionNodesHideItsButton) {
@@ -124,3 +155,53 @@
   EXPECT_TRUE(position.GetDlgItem(CKYR2ViewLogicCurveRandomCurveSettingDlg::kCurveSettingButtonId)->isHidden());
   EXPECT_TRUE(position.GetDlgItem(CKYR2ViewLogicCurveRandomCurveSettingDlg::kCurveSettingFrameId)->isHidden());
 }
+
+TEST(ArbitraryCurveDialog, HidingACurveIsAChangeAndShowingItAgainIsNone) {
+  Fixture f;
+  TestDialog dialog(&f.parent);
+  ASSERT_TRUE(f.Open(dialog));
+  dialog.GetList()->SetChecked(2, 0, 1);
+  dialog.GetList()->SetChecked(2, 0, 2);
+  EXPECT_TRUE(dialog.OnBnClickedOkButton());
+  EXPECT_EQ(f.Updates(), 0);
+
+  TestDialog hiding(&f.parent);
+  ASSERT_TRUE(f.Open(hiding));
+  hiding.GetList()->SetChecked(2, 0, 1);
+  EXPECT_TRUE(hiding.OnBnClickedOkButton());
+  EXPECT_EQ(f.Updates(), 1);
+  ASSERT_EQ(f.Stored().size(), 4);
+  EXPECT_EQ(f.Stored()[2].CurveIsShow, 0);
+  EXPECT_EQ(f.Stored()[2].ChannelNo1, 2);
+  EXPECT_EQ(f.Stored()[2].ChannelNo2, 3);
+}
+
+TEST(ArbitraryCurveDialog, StoredRowsWithoutTheirYKeepTheDialogOpenAndTheNodeAsItWas) {
+  Fixture f;
+  TestDialog dialog(&f.parent);
+  ASSERT_TRUE(f.Open(dialog));
+  dialog.SetCellContent(3, 2, -1);
+  dialog.SetCellContent(1, 2, -1);
+  EXPECT_TRUE(dialog.GetList()->GetItemText(1, 2).isEmpty());
+  EXPECT_FALSE(dialog.OnBnClickedOkButton());
+  EXPECT_EQ(dialog.incomplete, std::vector<int>{1});  // the first one only
+  EXPECT_EQ(f.Updates(), 0);
+  EXPECT_EQ(f.Stored()[1].ChannelNo2, 2);
+  EXPECT_EQ(f.Stored()[3].ChannelNo2, 0);
+}
+
+TEST(ArbitraryCurveDialog, StoredCurvesBeyondTheSixteenRowsAreKept) {
+  Fixture f(18);
+  TestDialog dialog(&f.parent);
+  ASSERT_TRUE(f.Open(dialog));
+  EXPECT_EQ(dialog.GetRows()->RowsInUse(), 16);
+  dialog.GetList()->SetChecked(0, 0, 1);
+  EXPECT_TRUE(dialog.OnBnClickedOkButton());
+  EXPECT_EQ(f.Updates(), 1);
+  ASSERT_EQ(f.Stored().size(), 18);
+  EXPECT_EQ(f.Stored()[0].CurveIsShow, 0);
+  for (int i = 16; i < 18; ++i) {
+    EXPECT_EQ(f.Stored()[i].ChannelNo1, i % 4);
+    EXPECT_EQ(f.Stored()[i].ChannelNo2, (i + 1) % 4);
+  }
+}
